When the test of a failed frame finds a state that is not put back, the failed check prints bare decimal numbers for layouts and stage masks. Such a failure should also report the picture's and the buffer's states readably, so the leftover use can be recognised without decoding flags.

After states.restore(context), the test compares the picture's layout and three of the four fields of its access record one by one with the copy in before. EXPECT_EQ prints the two expressions and their values, and these values are plain unsigned integers. A picture left in VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL therefore shows up as layout 6, and a stage mask with only bit 32 set shows up as 4294967296. Whoever reads the failure has to look the number up in the Vulkan headers. Each message also covers one field only, although the useful question is which use the whole record still describes.

Barriers.h already declares barrierStageNames and layoutName, which produce the words for the barrier notes, so I use them rather than write a second table of names in the test. They are not enough alone, because a mask without any known stage becomes "other stages", and access masks have no such function. The helper recordWords therefore prints both stage masks by name and in hexadecimal, and the two access masks in hexadecimal. An empty record reads "last stages nothing (0), last writes 0; read stages nothing (0), reads 0", while the mask 4294967296 appears as 0x100000000 next to its stage words.

I attach the text with SCOPED_TRACE instead of streaming it into each EXPECT_EQ. The trace then accompanies any check that fails later in the same scope, and the comparisons themselves stay as they are. The traces have to come after restore, because their text is built at the point where they stand; placed earlier, they would describe the state before it was put back. The picture gets two traces, one from before and one from the picture itself, so expected and actual can be read side by side. The buffer gets one trace of its record after restore.

No expectation changes, and a passing run prints nothing new. The helper only reads the records, so it cannot affect what the checks see. The one extra requirement is the sstream header for std::ostringstream. I see no need for a separate test of the wording, since it is only an aid for reading a failure and the stage and layout words come from the barrier code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "render/vulkan/Barriers.h"
@@ -27,6 +28,18 @@
   AccessRecord access_;
   std::string label_ = "a buffer";
 };
+
+// The record in words, for the trace of a failed check: the stages by the names the barrier notes use, and the
+// masks in hexadecimal, so that a stage without a name of its own can still be recognised.
+std::string recordWords(const AccessRecord& record) {
+  std::ostringstream words;
+  words << std::hex << std::showbase;
+  words << "last stages " << barrierStageNames(record.lastStages) << " (" << record.lastStages << "), last writes "
+        << record.lastWrites;
+  words << "; read stages " << barrierStageNames(record.readStages) << " (" << record.readStages << "), reads "
+        << record.reads;
+  return words.str();
+}
 
 TEST(FrameStates, AFailedFramePutsBackWhatItsUsesChanged) {
   DeviceState context;
@@ -58,6 +71,10 @@
   ASSERT_EQ(picture.layout, static_cast<std::uint32_t>(VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL));
 
   states.restore(context);
+  // Taken after restore, so that a failed check below tells which use was left behind.
+  SCOPED_TRACE("picture before its uses: " + layoutName(before.layout) + "; " + recordWords(before.access));
+  SCOPED_TRACE("picture after restore: " + layoutName(picture.layout) + "; " + recordWords(picture.access));
+  SCOPED_TRACE("buffer after restore: " + recordWords(tracked.access()));
   EXPECT_EQ(picture.layout, before.layout);
   EXPECT_EQ(picture.access.lastStages, before.access.lastStages);
   EXPECT_EQ(picture.access.readStages, before.access.readStages);
